The test for saving a closed table that has no name, or whose table does not exist, lists an expected failure for both cases but compares it only for the empty name. The "engine 9729" given for "Nobody" looks like a checked expectation and is not. The test should state just what it verifies for each name, without a branch, and keep its present checks.

AClosedTableWithoutANameOrTableFailsAndHoldsNothing runs a loop over two Case values, each with a table name and a failure text. Inside the loop, failure is compared with c.failure only when c.table is empty. For "Nobody" the text "engine 9729" is therefore dead data: a reader takes it for the pinned error, but any raised text passes. The loop also hides that the two names have different expectations, because an if inside the body decides which check applies.

The steps the two cases share are making the closed table, saving it to a TMemoryStream, catching the failure, and checking that Holds() is 0 and Active() is false. I move these steps into a fixture helper, SaveFailureOf, which takes the name and returns the text from Raised. It sits next to Table, which it builds on. The test then becomes two statements: the empty name must give SMissingTableName, and "Nobody" must give something other than "(nothing raised)". A lambda inside the test would also work, but the fixture is already where tables are made for the tests, and the test body stays down to its two expectations.

The other obvious repair is to drop the if and compare c.failure for both names. I don't do that, because nothing in this test establishes that 9729 is the code the engine raises for a table that does not exist, and the branch suggests that the comparison was deliberately avoided. Pinning a code here would need to be checked against the engine first. Removing the unused number is honest about what is verified, and it weakens nothing, since the number never took part in a check.

With the name "", the present loop compares failure with SMissingTableName and then also checks that it differs from "(nothing raised)". In the new form the equality alone covers both, because a save that completed would return "(nothing raised)" and fail the comparison with the missing-name text. With the name "Nobody", the present loop skips the comparison and only requires a text other than "(nothing raised)"; the new statement requires exactly the same. If the save of "Nobody" raised "engine 1", for example, both forms would pass, but the present one would do so while listing "engine 9729" as the failure.

The hold and state checks still run for both names, now inside the helper. A failure there would be reported at the helper's line, which both calls share, so I add a SCOPED_TRACE with the table name to tell them apart. The checks remain non-fatal EXPECT macros, which is needed because the helper returns a string and the ASSERT macros only work in functions returning void. The comment about what Raised returns when nothing is thrown stays beside the "Nobody" expectation, which depends on it.

@@ -55,6 +55,18 @@
     table->SetDatabaseName(components_.Directory());
     table->SetTableName(Name);
     return table;
+  }
+
+  // Saves the closed table to a stream and returns what that raised. Whatever the outcome, the
+  // table must stay closed and hold nothing.
+  std::string SaveFailureOf(const std::string& Name) {
+    SCOPED_TRACE("table '" + Name + "'");
+    auto table = Table(Name);
+    TMemoryStream stream;
+    const std::string failure = Raised([&] { table->SaveToStream(stream); });
+    EXPECT_EQ(table->Holds(), 0);
+    EXPECT_FALSE(table->Active());
+    return failure;
   }
 
   std::string PathOf(const std::string& Name) const {
@@ -262,23 +274,10 @@
 }
 
 TEST_F(TableTransferTest, AClosedTableWithoutANameOrTableFailsAndHoldsNothing) {
-  struct Case {
-    std::string table;
-    std::string failure;
-  };
-  for (const Case& c : {Case{"", SMissingTableName}, Case{"Nobody", "engine 9729"}}) {
-    auto table = Table(c.table);
-    TMemoryStream stream;
-    const std::string failure = Raised([&] { table->SaveToStream(stream); });
-    if (c.table.empty()) {
-      EXPECT_EQ(failure, c.failure);
-    }
-    // Raised returns this text when the action completes without an exception, so the check makes
-    // sure that the missing table really was reported.
-    EXPECT_NE(failure, "(nothing raised)");
-    EXPECT_EQ(table->Holds(), 0);
-    EXPECT_FALSE(table->Active());
-  }
+  EXPECT_EQ(SaveFailureOf(""), SMissingTableName);
+  // Raised returns this text when the action completes without an exception, so the check makes
+  // sure that the missing table really was reported, whatever the engine's code for it.
+  EXPECT_NE(SaveFailureOf("Nobody"), "(nothing raised)");
 }
 
 }  // namespace
